A shop pack card translates its title, its value caption and its limit note only when it is given an offer. If the player switches the language afterwards, the card keeps the old wording until something updates it again, so it can sit in the wrong language beside texts that do follow the switch. A card that shows an offer should follow a language change by itself, including a change made while the card is hidden. The price, the discount, the picture and what the buy button does should stay as they are.

UpdateData asks LocalizationManager for the translation of row->Name and of "UIMainShop/Value" and passes the resulting strings to SetText. A Text holds only the string it is given, so from then on the widget knows nothing of the key. The limit note from ShopManager::GetLimitedTips is handled the same way, and since it is a label for the player, it is probably translated too. Nothing in the card asks to be told about a new language.

Take a row whose Name is a key that reads "Starter Pack" in English and has a Chinese text as well. UpdateData under English sets the title to "Starter Pack". After SetCurrentLanguage("Chinese") the present code still shows "Starter Pack", and the value caption also stays English, until somebody calls UpdateData again. With the new code the language change writes both texts again from the same row, so the title becomes the Chinese text of that key without any call from the page.

LocalizationManager already offers what I need: AddLanguageChanged returns a token, and RemoveLanguageChanged takes it back. The token needs an owner with a lifetime, and the card's class is declared in a header that I want to leave alone. I therefore put a small Behaviour, local to this source file, next to the card on the same GameObject. It subscribes in OnEnable and unsubscribes in OnDisable. The engine also runs OnDisable before OnDestroy, so the handler's captured this does not outlive the component in the normal lifecycle.

AddLocalizedText in the layout helpers looks like a shorter route, because it builds a text that follows language changes. It takes a fixed key at build time, though. That would suit the value caption, but the title's key comes from the offer's row, and the limit note is a string assembled elsewhere. Using it for one text and something else for the other two would leave two mechanisms on one card, so I keep a single one for all three.

Calling UpdateData again from the handler is also tempting, but it does too much. It would set the sprite and its native size again and bind the buy button once more, none of which depends on the language. Instead I move the three language-dependent texts into a helper, ShowTranslatedTexts, which both UpdateData and the follower call. The price and DiscountDesc are copied from the row without translation, so they stay in UpdateData. The buy handler is not touched by a language change at all.

The follower must know which offer the texts belong to, and data is not a safe source for that. UpdateData stores the new offer in data before it looks up the row, and returns early when there is no row. Suppose the card shows id 5 and then receives an unknown id 999: data holds 999, while the widgets still show offer 5. If the follower read data, a language change would find no row and leave offer 5 in the old language. So it keeps its own shownId, which UpdateData sets only after a row is found, and a switch retranslates offer 5.

A hidden card has no subscription, since OnDisable drops it, so a change made in that time would be missed. OnEnable therefore refreshes right after subscribing. When Build adds the follower to an active card, that first refresh finds shownId empty and does nothing, which keeps the texts empty until the first UpdateData, as now. I make shownId an optional rather than give id 0 a special meaning.

Cards can be copied, because the engine clones their components. The follower derives from Cloneable, so a copy carries shownId along. It also copies the token value, but the copy's lifecycle starts afresh and its own OnEnable overwrites that value before any OnDisable can use it. The two cards thus hold separate subscriptions. The follower finds its card through GetComponent on its own object, so a copy refreshes itself and not the source.

A test should build a card, update it, switch the language and check the title and the value caption, with the price and discount unchanged. It should also switch while the card is inactive and check the texts after reactivation, and switch after an update with an unknown id. Finally, a language change after the card is destroyed should be harmless, and one before the first update should leave the texts empty.

@@ -3,6 +3,8 @@
  * child widgets and stores handles to them, leaving the texts empty; UpdateData then looks up the
  * offer's row by its shop id, writes the row into those widgets and gives the buy button its
  * action. A card must therefore be updated after it is built before it shows or sells anything.
+ * Build also adds a follower component, which writes the translated texts of the shown offer again
+ * when the language changes.
  */
 #include "ui/home/Activity1.h"
 
@@ -16,6 +18,49 @@
 
 namespace game {
 
+namespace {
+
+// Writes the texts that depend on the current language.
+void ShowTranslatedTexts(Activity1& card, const auto& row) {
+  if (card.txt_activity_title)
+    card.txt_activity_title->SetText(engine::LocalizationManager::GetTranslation(row.Name));
+  // An offer without a limit note gets an empty text, which also clears the note of an offer shown
+  // earlier.
+  if (card.txt_activity_buytips)
+    card.txt_activity_buytips->SetText(
+        ShopManager::Instance().GetLimitedTips(row.LimitedQuantity).value_or(""));
+  if (card.txt_activity_value)
+    card.txt_activity_value->SetText(
+        engine::LocalizationManager::GetTranslation("UIMainShop/Value"));
+}
+
+// Sits beside a card and translates its texts again when the language changes.
+class LanguageFollower : public engine::Cloneable<LanguageFollower, engine::Behaviour> {
+ public:
+  // The shop id whose texts the card shows; empty until an update finds a row.
+  std::optional<std::int32_t> shownId;
+
+  void OnEnable() override {
+    token_ = engine::LocalizationManager::AddLanguageChanged(
+        [this](const std::string&) { Refresh(); });
+    // The language may have changed while the card was inactive.
+    Refresh();
+  }
+  void OnDisable() override { engine::LocalizationManager::RemoveLanguageChanged(token_); }
+
+ private:
+  void Refresh() {
+    auto* card = GetComponent<Activity1>();
+    if (!card || !shownId) return;
+    if (const auto* row = EntityData_ShopCfgMgr::Instance().GetDataByID(*shownId))
+      ShowTranslatedTexts(*card, *row);
+  }
+
+  std::uint64_t token_ = 0;
+};
+
+}  // namespace
+
 Activity1::Activity1() { SetComponentName(kComponentName); }
 
 Activity1* Activity1::Build(const std::string& name, engine::Transform* parent,
@@ -24,6 +69,7 @@
   root->SetColor(layout::kTrackColor);
   engine::Transform* t = root->transform();
   auto* card = root->gameObject()->AddComponent<Activity1>();
+  root->gameObject()->AddComponent<LanguageFollower>();
   card->img_activity_title = layout::AddMark("img_activity_title", t, {0.f, 290.f}, {900.f, 90.f});
   card->txt_activity_title =
       layout::AddText("txt_activity_title", t, {0.f, 290.f}, {900.f, 90.f}, "", 48);
@@ -51,14 +97,8 @@
   // With no row for the id, only data has changed; the texts, the picture and the button's action
   // stay as they were.
   if (!row) return;
-  if (txt_activity_title)
-    txt_activity_title->SetText(engine::LocalizationManager::GetTranslation(row->Name));
+  ShowTranslatedTexts(*this, *row);
   if (txt_activtity_money) txt_activtity_money->SetText("$ " + ToText(row->Price));
-  // An offer without a limit note gets an empty text, which also clears the note of an offer shown
-  // earlier.
-  if (txt_activity_buytips)
-    txt_activity_buytips->SetText(
-        ShopManager::Instance().GetLimitedTips(row->LimitedQuantity).value_or(""));
   if (txt_activity_discount) txt_activity_discount->SetText(row->DiscountDesc);
   if (txt_activity_bg) {
     txt_activity_bg->SetSprite(ShopManager::Instance().GetPricIconSprite(row->ItemIcon));
@@ -69,8 +109,9 @@
   // data.
   UIHelp::OnBtnClick(btn_activity_buy.Get(),
                      [id] { ShopManager::GetShopDataView()->BuyActivity(id); });
-  if (txt_activity_value)
-    txt_activity_value->SetText(engine::LocalizationManager::GetTranslation("UIMainShop/Value"));
+  // Set only here, past the row check, so the follower keeps to the offer that the texts show even
+  // when data holds an unknown id.
+  if (auto* follower = GetComponent<LanguageFollower>()) follower->shownId = id;
 }
 
 }  // namespace game
